When restoring settings from a backup fails to save, the Backups page still shows the restored values as if they had been stored. The page then disagrees with the preferences until the settings are next read, and a new backup would carry the wrong values. After a failed save, the page should show what the stores actually hold, and the import should still run to its end.

`_applyBackupSettingsFromBackup` saves the restored settings and changes `m_values` in the save's callback. That callback receives a `QString`, which the store leaves empty on success and fills with the first failure otherwise. The present lambda does not even name the parameter, so both outcomes take the same path: every restored field is copied into `m_values`, `reset` is emitted and `done` runs. After a failure the page therefore claims settings that may never have been written. The export flow also builds a backup's settings block from these values, so the error can travel into the next backup.

Skipping the assignments on failure is the obvious fix, but it would be wrong in the other direction. `BackupSettingsStore::save` writes the given values in order and stops at the first failure, so the earlier ones may already be stored. Neither the old set nor the restored one is then reliably right, and the error text does not say where the save stopped. Reading the stores again settles this without guessing, and `_loadBackupSettings` already does that: it replaces the values, emits `reset` and then runs the function it was given. I can hand it the caller's `done`, so listeners still hear `reset` before the caller goes on, and the failure branch must not emit `reset` a second time.

Suppose the page holds `autoWeekly` false and `keepLastN` 20, and the block restores true and 5. If the save writes `autoWeekly` and then fails before the kept count, the present lines leave the page at true and 5, although 5 was never stored. With the new branch the page reads back true and, provided the preferences still hold 20, shows 20. If the save succeeds, the error is empty and the values become true and 5 in both versions.

The caller must get its callback in both cases, because the import flow continues from there. I keep passing `r` and `newFolder` unchanged: `r` says what the backup's block restores, and `newFolder` says whether the user took a folder that exists on this computer. Neither depends on whether the save succeeded, and the folder move saves its own setting. The callback has no parameter for the error text, so a caller that wants to know what took effect has to look at the page's values. The comment beside `r` promises that the values and the caller get the same answer, which no longer holds after a failure, so it needs a qualification, as does the overview at the top.

A test should make the save fail partway and check that the values match a fresh load, that `reset` is emitted once, and that `done` runs once, after it. A second case should pin the successful path. One thing still has to be checked: `QSettings` may answer with a value it accepted in memory but could not write to disk. The page would then show that value, which is at least what other readers of the preferences in the same process would probably get too.

@@ -2,7 +2,8 @@
  * Holds one set of backup settings in memory and passes reading, saving and the folder rules on to
  * BackupSettingsStore. Loading replaces the whole set and then emits reset; restoring from a
  * backup saves first and changes the values in the save's callback, so listeners and callers see
- * them only afterwards. Folder questions are answered afresh from the current folder text and user
+ * them only afterwards. When that save fails, the whole set is loaded again instead, so it shows
+ * what the stores hold. Folder questions are answered afresh from the current folder text and user
  * context on each call, not from a stored result. The folder itself takes a separate path: a
  * restore only reports that it should change, and readFolder picks up the new one after the move.
  */
@@ -83,6 +84,7 @@
 {
     // Worked out once and copied into the callback, so what is saved, what lands in the values and
     // what the caller receives are the same answer even if the values change while the save runs.
+    // Only after a failed save do the values come from the stores and may differ from it.
     const BackupSettingsStore::Restored r = restoredFrom(block, exportedAt);
     // The current folder stays unless the user took the backup's (and it is on this computer).
     // The backup's folder is saved by its move, once the files are in place.
@@ -95,7 +97,18 @@
     c.rememberPassword = r.rememberPassword;
     c.lastExportAt = r.exportedAt ? *r.exportedAt : Timestamp::now();
     c.lastExportMode = mode;
-    _saveBackupSettings(c, [this, r, newFolder, done](const QString &) {
+    _saveBackupSettings(c, [this, r, newFolder, done](const QString &error) {
+        const auto finish = [r, newFolder, done] {
+            if (done)
+                done(r, newFolder);
+        };
+        if (!error.isEmpty()) {
+            // The save stops at its first failure, so some of the values may be stored and the
+            // rest not. The stores are read again to show which; the load emits reset itself,
+            // before `finish`.
+            _loadBackupSettings(finish);
+            return;
+        }
         m_values.autoWeekly = r.autoWeekly;
         m_values.autoCleanup = r.autoCleanup;
         m_values.encrypt = r.encrypt;
@@ -103,11 +116,10 @@
         m_values.keepLastN = r.keepLastN;
         if (r.exportedAt)
             m_values.lastExportAt = r.exportedAt;
-        // Comes before `done`, so the fields already show the restored values when the caller
+        // Comes before `finish`, so the fields already show the restored values when the caller
         // starts moving files.
         Q_EMIT reset();
-        if (done)
-            done(r, newFolder);
+        finish();
     });
 }
 
